SnapshotAnswer sizes its buffer with fixed guesses: 260 bytes for an order and 160 for a withdrawal or a queue place, whatever the records hold. Long order titles make the answer outgrow the buffer and be copied while it is written, and short records leave unused memory attached to the returned string. We want room reserved for the length the particular snapshot really has in GBK, still correct when a field is later added to a record. The bytes of the answer must stay exactly as they are, because the client's reader depends on them.

SnapshotAnswer reserves its buffer before it writes anything, and the number it reserves comes from two constants. It takes 64 bytes for the first line, kOrderBytes (260) for each order, and kOtherRecordBytes (160) for each withdrawal and each queue place. The comment above the constants calls these typical values and says they exist to size the buffer once. That promise holds only while the records stay close to the guess, and nothing in the function checks whether they do.

The weak point is the order title, which is free text and is appended through AppendText without any length limit at this place. Take a member with zero amounts, an empty queue and one order whose title has 150 Chinese characters. The present code reserves 64 + 260 = 324 bytes. The first line needs 49 bytes, and the title field alone needs 300 bytes of GBK plus 24 bytes for its two markers. That is already 373 bytes, before the order's other fields, so the string has to reallocate and copy itself while it is being written.

The guess is wrong in the other direction as well. For a snapshot without any records and with the same zero amounts, the first line is three amount fields of 12 bytes, a queue length field of 11 bytes and the record break of 2 bytes, 49 in all, while 64 are reserved. That is harmless, but withdrawals and queue places share one figure of 160 although they are different records. A queue place is probably far shorter than that, so a member with hundreds of places gets a string with a lot of unused capacity. There is a test for an answer cache that calls SnapshotAnswer, so such strings are probably kept for a while, together with their slack.

Raising the constants would only move the problem. A larger kOrderBytes covers longer titles but wastes more on the ordinary ones, and any fixed number still has to be revisited when a record gains a field. The information I need is in the snapshot itself, so I want to derive the length from it.

The direct way would be one size function per record, which adds up marker lengths and value lengths. I decide against it, because it states the layout a second time. Someone who adds a field to AppendOrder would have to remember the matching sum, and forgetting it would fail silently, as the string simply grows. The functions that write the layout already know everything that has to be counted, so they should do the counting too.

I therefore make the Append functions, OpenRecord and CloseRecord templates over the object they write to. The real answer still goes to a std::string. For measuring, a small class ByteCount offers the same += with a string_view and only adds up sizes. Each field is then laid out in one function, and that function serves both purposes, so the measured layout cannot drift from the written one.

Stored texts need separate treatment, because their UTF-8 length is not their length in the answer. A Chinese character usually takes three bytes in UTF-8 and two in GBK, so counting the stored bytes would reserve too much for exactly the titles that matter. Converting each text just to read its size would do the expensive work twice. util/gbk.h declares GbkLength, which gives the number of bytes of the GBK form without making it. Two overloads of AppendStoredText choose between them: the one for std::string appends StoredTextToGbk(utf8), and the one for ByteCount adds GbkLength(utf8).

The body of SnapshotAnswer has to run twice, once for each kind of output, so it moves into AppendSnapshot, with the fields, the loops and their order unchanged. SnapshotAnswer itself then measures, reserves count.Bytes() and writes. In the example with the long title, the measured size contains the 49 bytes of the first line, the 324 bytes of the title field and the rest of that order, so the reservation covers the whole text. For the snapshot without records it is 49 instead of 64.

The second pass has a cost: YuanText and std::to_string run once more for each number, and MaskedAccount once more for each withdrawal. The number texts are short, and they usually fit into a string's internal buffer without an allocation. MaskedAccount does build a vector of characters, so it is the dearest part of measuring, but I accept that for now in exchange for a layout that is stated once. I have no measurements that show the whole to be faster; what I can claim is a buffer of the right size.

AppendWithdrawal and AppendQueuePlace hold function-local static strings for the converted words, such as rejected, paidOut and waiting. As templates they get one set of these statics for each output type, so the program converts these few words twice in its lifetime instead of once. Initialisation of such statics remains thread-safe, and the values are identical in both instantiations. Moving them out to namespace scope would change when they are initialised, and it isn't worth that for a few bytes.

The measured length is used only for reserve, so correctness does not depend on it. If GbkLength and StoredTextToGbk ever disagreed about some text, the string would grow or keep a little slack, and the bytes written would still be right. I expect them to agree, since stored texts are checked to have a GBK form when they come in. An empty text, such as the payment time of a withdrawal that is still pending, counts zero bytes between its two markers, just as it is written.

Callers need no change. SnapshotAnswer keeps its signature and returns the same bytes; the account handler passes the result on as the reply's text, and the tests read it back as a snapshot. The new class and the templates stay in the unnamed namespace, so no header has to declare anything. The comment above Append has to mention the second kind of output, and the comment about typical values disappears with the constants.

A test should pin the text and not the mechanism. One useful case is a snapshot with a title of 150 Chinese characters together with a pending, a paid and a rejected withdrawal and both kinds of queue place, compared byte for byte with the expected GBK text. The snapshot without records is worth a case too, because there the answer is only the first line. I would not assert an exact capacity, because the standard library may round a reservation up; at most a test could check that the capacity is no smaller than the size, which is true anyway and proves little.

@@ -13,30 +13,62 @@
 constexpr std::string_view kNotSettled = "False";
 constexpr std::string_view kRecordBreak = "\r\n";
 
+// Takes the place of the answer's string and only counts the bytes written to it, so that the
+// functions that write an answer also measure it and the layout is stated once.
+class ByteCount {
+  public:
+    ByteCount& operator+=(std::string_view text) {
+        bytes_ += text.size();
+        return *this;
+    }
+    void Add(size_t bytes) { bytes_ += bytes; }
+    size_t Bytes() const { return bytes_; }
+
+  private:
+    size_t bytes_ = 0;
+};
+
 // Every value between two copies of its marker, as the client's reader expects. The answer is
 // built in GBK directly: markers and numbers are ASCII, and only stored texts are converted
-// (they were checked to have a GBK form when they came in).
-void Append(std::string& out, std::string_view marker, std::string_view value) {
+// (they were checked to have a GBK form when they came in). `Out` is the answer's std::string,
+// or a ByteCount to learn its length.
+template <typename Out>
+void Append(Out& out, std::string_view marker, std::string_view value) {
     out += marker;
     out += value;
     out += marker;
 }
 
-void AppendText(std::string& out, std::string_view marker, std::string_view utf8) {
-    Append(out, marker, StoredTextToGbk(utf8));
+void AppendStoredText(std::string& out, std::string_view utf8) {
+    out += StoredTextToGbk(utf8);
+}
+
+// Counts the GBK form without making it.
+void AppendStoredText(ByteCount& out, std::string_view utf8) {
+    out.Add(GbkLength(utf8));
+}
+
+template <typename Out>
+void AppendText(Out& out, std::string_view marker, std::string_view utf8) {
+    out += marker;
+    AppendStoredText(out, utf8);
+    out += marker;
 }
 
 // Opens a record: the record's marker, then its fields appended by the caller, then CloseRecord.
-void OpenRecord(std::string& out, std::string_view marker) {
+template <typename Out>
+void OpenRecord(Out& out, std::string_view marker) {
     out += marker;
 }
 
-void CloseRecord(std::string& out, std::string_view marker) {
+template <typename Out>
+void CloseRecord(Out& out, std::string_view marker) {
     out += marker;
     out += kRecordBreak;
 }
 
-void AppendOrder(std::string& out, const Order& order) {
+template <typename Out>
+void AppendOrder(Out& out, const Order& order) {
     OpenRecord(out, "[bii]");
     AppendText(out, "[item_title]", order.title);
     Append(out, "[real_pay_fee]", YuanText(order.paidFee));
@@ -49,7 +81,8 @@
     CloseRecord(out, "[bii]");
 }
 
-void AppendWithdrawal(std::string& out, const Withdrawal& withdrawal) {
+template <typename Out>
+void AppendWithdrawal(Out& out, const Withdrawal& withdrawal) {
     // A rejected application stays "not paid" for the client; the payment time column says why.
     static const std::string rejected = Utf8ToGbk(kWithdrawalRejected);
     OpenRecord(out, "[aii]");
@@ -65,7 +98,8 @@
     CloseRecord(out, "[aii]");
 }
 
-void AppendQueuePlace(std::string& out, const QueuePlace& place) {
+template <typename Out>
+void AppendQueuePlace(Out& out, const QueuePlace& place) {
     static const std::string paidOut = Utf8ToGbk(kQueuePlacePaidOut);
     static const std::string waiting = Utf8ToGbk(kQueuePlaceWaiting);
     OpenRecord(out, "[cii]");
@@ -75,9 +109,22 @@
     CloseRecord(out, "[cii]");
 }
 
-// Bytes of one record with typical values, to size the answer's buffer once.
-constexpr size_t kOrderBytes = 260;
-constexpr size_t kOtherRecordBytes = 160;
+// The whole snapshot: the member's amounts and the queue's length on the first line, then one
+// line for each record.
+template <typename Out>
+void AppendSnapshot(Out& out, const AccountSnapshot& snapshot) {
+    Append(out, "[kt]", YuanText(snapshot.member.available));
+    Append(out, "[yt]", YuanText(snapshot.member.paidOut));
+    Append(out, "[st]", YuanText(snapshot.member.pending));
+    Append(out, "[sph]", std::to_string(snapshot.queueLength));
+    out += kRecordBreak;
+    for (const Order& order : snapshot.orders)
+        AppendOrder(out, order);
+    for (const Withdrawal& withdrawal : snapshot.withdrawals)
+        AppendWithdrawal(out, withdrawal);
+    for (const QueuePlace& place : snapshot.places)
+        AppendQueuePlace(out, place);
+}
 
 }  // namespace
 
@@ -100,20 +147,12 @@
 }
 
 std::string SnapshotAnswer(const AccountSnapshot& snapshot) {
+    // Measured first, so that the buffer is sized once and holds no more than the answer needs.
+    ByteCount count;
+    AppendSnapshot(count, snapshot);
     std::string text;
-    text.reserve(64 + snapshot.orders.size() * kOrderBytes +
-                 (snapshot.withdrawals.size() + snapshot.places.size()) * kOtherRecordBytes);
-    Append(text, "[kt]", YuanText(snapshot.member.available));
-    Append(text, "[yt]", YuanText(snapshot.member.paidOut));
-    Append(text, "[st]", YuanText(snapshot.member.pending));
-    Append(text, "[sph]", std::to_string(snapshot.queueLength));
-    text += kRecordBreak;
-    for (const Order& order : snapshot.orders)
-        AppendOrder(text, order);
-    for (const Withdrawal& withdrawal : snapshot.withdrawals)
-        AppendWithdrawal(text, withdrawal);
-    for (const QueuePlace& place : snapshot.places)
-        AppendQueuePlace(text, place);
+    text.reserve(count.Bytes());
+    AppendSnapshot(text, snapshot);
     return text;
 }
 
